When a keyed archive cannot be read, the error and the log line say what went wrong but not where. "The archive is truncated or damaged." is the same text for a bad header and for a cut number deep inside a saved list, so a damaged file has to be searched by hand.

A failed read should also report its place: the path of keys, array positions and object classes from the root, and how many of the archive's bytes had been read. This belongs in the error's localizedFailureReason() and in the log line. Descriptions and codes stay the same, and very long paths are shortened.

The reader reports a failure as a code and one sentence. truncated() is the clearest case, because it always gives "The archive is truncated or damaged." whatever was being read. Both unarchiveObjectWithData overloads then log only localizedDescription() and copy the error out. At that point the Reader is destroyed, and with it the position of its cursor and any idea of which field it was in.

The information does exist while the read is failing. When a field's value cannot be read, fields() still has its key in hand. In the same way, the array case still has the index i, and the object case still has the class name. Each of them returns a plain false and drops what it knows. So the cause is not missing data, but that no one collects it on the way out.

I collect the place during that unwinding. Each container that sees a nested read fail calls inside() with its own step and returns the false it gets back. The steps arrive innermost first in steps_, and place() joins them in the opposite order. A dictionary or object field adds ".key", an array item adds "[i]", and an object adds "(ClassName)" between its own place and the field that failed in it.

The obvious alternative is to keep a current path and push and pop around each value, or to pass a linked parent node down through value(). Either one does bookkeeping for every value of every healthy archive, only to serve the rare failure. Recording on the false return costs a successful read nothing beyond an empty vector and one extra pointer. It also needs no change to the signature of value() or to the functors that put values in place.

The second half of the place is a byte count. I add begin_, initialised from p_, so the count is p_ - begin_. It must be declared after p_, because members are initialised in declaration order, and a comment says so. Once a step has failed, the callers in these lines return at once, so p_ still stands where the reading stopped when archive() builds the sentence.

The count means bytes consumed, not the offset at which the broken value starts. For a value cut after its tag, the tag is already counted. Reporting the start instead would need a saved position for each value, and a container that fails after one of its items has been read would need its own position back. Bytes consumed out of the total is simple to state, and together with the path it is enough to find the spot in a hex dump.

The sentence goes into userInfo under kLocalizedFailureReasonKey, and the description keeps its wording. Error already has localizedFailureReason() for this, and it gives "(null)" when the key is absent, which is probably what a failed read gives today. Appending the place to the description would be shorter, but it would alter a text that callers may compare or show. Error equality looks only at domain and code, so comparisons between errors are unaffected. Only the full description(), which prints the user info, becomes longer.

Take an archive of 16 bytes: the five header bytes, a dictionary with one field "rate", the tag of a real, and then three of its eight bytes. Today the log says "KeyedUnarchiver: The archive is truncated or damaged." and nothing else. With the new lines the same text is followed by "Reading stopped at root.rate after 13 of 16 bytes." The 13 bytes are the header, the dictionary's tag and count, the key with its length, and the real's tag.

A nested case shows the order of the steps. Let the root be an array of two items, a null and an object of class Loan whose only field "rate" is cut in the same way, 24 bytes in total. The field records ".rate", the object then records "(Loan)", and the array records "[1]". Read backwards, this gives "root[1](Loan).rate after 21 of 24 bytes". Under the present lines this input and the previous one produce identical errors.

A failure in the header needs its own wording, because no root value has been started. The header checks leave p_ at begin_, while any later failure has at least the five header bytes behind it. So place() returns "the header" when the two pointers are equal, and three bytes of junk give "Reading stopped at the header after 0 of 3 bytes." Bytes left over after a complete root are reported at plain "root", with the count showing where the root ended.

Paths can get long, since KeyedArchiver::kMaxDepth is 256 and a key can be long too. A log line with hundreds of steps helps nobody. When there are more than twelve steps, place() keeps the six outermost and the six innermost and puts " ... " between them. The outer steps say which part of the data is concerned, and the inner ones say what broke. Keys and class names go through printable(), so a newline in a damaged key cannot split the log entry and a very long key is cut.

printable() takes a const std::string& today, while the keys in fields() are string_views into the archive. I change its parameter to std::string_view, which std::string converts to implicitly, so the existing calls with a class name still compile. Its comment now speaks of keys as well. A key that itself contains a dot makes the path look one level deeper than it is. I accept that, because the text is for a person and is not meant to be parsed.

The two overloads have the same tail of running the reader, logging and copying the error. The log line now has two parts to join, so I move that tail into one function, readArchive(), which takes the optional class list as a pointer. Both overloads become a single call, and their signatures stay as they are. A caller that passes no error pointer, as the catalogue bench does when it reads its cache file, still gets the log line. On success *error is still left untouched.

Tests should build small archives by hand and check localizedFailureReason() exactly for a cut dictionary field, a field of an object inside an array, a bad header and trailing bytes. One more should nest arrays past the depth limit and check that the path contains " ... " and stays short. Each should also check that the code and localizedDescription() are what they were. Existing checks that a cut archive gives nullopt should hold, because no accept or refuse decision changes in these lines.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A class name read from the archive, safe to put in a log line.
-std::string printable(const std::string& name) {
+// A class name or key read from the archive, safe to put in a log line.
+std::string printable(std::string_view name) {
     // The cut counts bytes, so a 100-byte name gives its first 80 and "...". Control characters
     // such as a newline become "?", which keeps the log entry on one line.
     std::string out;
@@ -53,16 +53,27 @@
             // below whenever error is set.
             if (value(0, RootPut{root}) && p_ != end_) fail(kArchiveCorruptError, "The archive has bytes after its end.");
         }
-        if (error) root.reset();
+        if (error) {
+            root.reset();
+            // The steps are complete only now that every container has returned. p_ has not moved
+            // since the failure.
+            error->userInfo.set(kLocalizedFailureReasonKey, stopped());
+        }
         return root;
     }
 
+    // Set when the read failed. Its failure reason tells where in the archive that was.
     std::optional<Error> error;
 
 private:
+    // How many steps place() shows at each end of a long path.
+    static constexpr std::size_t kEndSteps = 6;
+
     const std::uint8_t* p_;
+    const std::uint8_t* begin_ = p_;  // the archive's first byte; declared after p_, which it copies
     const std::uint8_t* end_;
     std::optional<std::unordered_set<std::string>> allowed_;
+    std::vector<std::string> steps_;  // the way to the failed value, innermost step first
 
     // Where a read value goes, built in place from Value constructor arguments.
     struct RootPut {
@@ -95,6 +106,36 @@
     }
     bool truncated() { return fail(kArchiveCorruptError, "The archive is truncated or damaged."); }
 
+    // Called by a container when something inside it failed, to add its own step to the path. A
+    // read that succeeds never gets here, so it pays nothing for the path. The result is false,
+    // as in fail.
+    bool inside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    // The path of the value that failed, such as root[1](Loan).rate for the field "rate" of a Loan
+    // that is the second item of the root array.
+    std::string place() const {
+        // The header is passed in one move, so an unmoved cursor means that it was refused.
+        if (p_ == begin_) return "the header";
+        std::string out = "root";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A path of more than twice kEndSteps loses its middle, which keeps the log line short.
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                out += " ... ";
+                i = count - kEndSteps;
+            }
+            out += steps_[count - 1 - i];
+        }
+        return out;
+    }
+    // The count is of bytes consumed, so it includes the tag of a value that was cut after it.
+    std::string stopped() const {
+        return "Reading stopped at " + place() + " after " + std::to_string(p_ - begin_) + " of " +
+               std::to_string(end_ - begin_) + " bytes.";
+    }
+
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
     // Reads seven bits a byte, lowest group first, with the top bit saying that more follow: AC 02
@@ -156,7 +197,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::string_view key;
             if (!text(key)) return false;
-            if (!value(depth + 1, FieldPut{d, key})) return false;
+            if (!value(depth + 1, FieldPut{d, key})) return inside("." + printable(key));
         }
         return true;
     }
@@ -214,7 +255,7 @@
                 Array a;
                 a.reserve(count);
                 for (std::size_t i = 0; i < count; ++i)
-                    if (!value(depth + 1, ArrayPut{a})) return false;
+                    if (!value(depth + 1, ArrayPut{a})) return inside("[" + std::to_string(i) + "]");
                 put(std::move(a));
                 return true;
             }
@@ -236,7 +277,7 @@
                 Dictionary d;
                 // Nested objects are remade during this call, so an object's initWithCoder finds
                 // its inner objects already made.
-                if (!fields(depth, d)) return false;
+                if (!fields(depth, d)) return inside("(" + printable(name) + ")");
                 auto made = makeObject(name);
                 // Both parts are needed: the object to put in the tree and its archivable side to
                 // call initWithCoder on.
@@ -256,18 +297,25 @@
     }
 };
 
-}  // namespace
-
-std::optional<Value> KeyedUnarchiver::unarchiveObjectWithData(const Data& data, Error* error) {
-    Reader reader(data, nullptr);
+// Reads the whole archive and hands a failure to the log and the caller. A null `allowed` lets in
+// any registered class.
+std::optional<Value> readArchive(const Data& data, const std::vector<std::string>* allowed, Error* error) {
+    Reader reader(data, allowed);
     auto root = reader.archive();
     // The failure is logged even when the caller passes no error pointer. On success *error is
     // left untouched, so the result tells the outcome, not the Error.
     if (!root && reader.error) {
-        storage_detail::logLine("KeyedUnarchiver: " + reader.error->localizedDescription());
+        storage_detail::logLine("KeyedUnarchiver: " + reader.error->localizedDescription() + " " +
+                                reader.error->localizedFailureReason());
         if (error) *error = *reader.error;
     }
     return root;
+}
+
+}  // namespace
+
+std::optional<Value> KeyedUnarchiver::unarchiveObjectWithData(const Data& data, Error* error) {
+    return readArchive(data, nullptr, error);
 }
 
 std::optional<Value> KeyedUnarchiver::unarchiveObjectWithData(const Data& data,
@@ -275,13 +323,7 @@
                                                               Error* error) {
     // The list applies at every depth: an allowed object that holds one of an unlisted class fails
     // the whole read.
-    Reader reader(data, &allowedClasses);
-    auto root = reader.archive();
-    if (!root && reader.error) {
-        storage_detail::logLine("KeyedUnarchiver: " + reader.error->localizedDescription());
-        if (error) *error = *reader.error;
-    }
-    return root;
+    return readArchive(data, &allowedClasses, error);
 }
 
 std::optional<Value> KeyedUnarchiver::unarchiveObjectWithFile(const std::string& path, Error* error) {
